Let the computer take its turn from any position whose pile sizes fit in an int. Today, when no single move wins, it builds a list of every legal move just to pick one, so the memory for a turn grows with the piles. The number of moves is also added up as an int, which overflows for the largest piles. We want a turn that needs no such list, while each legal move stays equally likely. Wherever the number of moves fits in an int, a given seed must still produce the same move as now.

When no single move wins, computer_move calls candidate_moves, draws an index with uniform_int and uses nothing but the one Move at that index. The rest of the vector is built and thrown away. For a handful of pebbles that is only a wasted allocation on each turn, but the cost is proportional to the pile sizes, and Position stores those sizes as plain ints with no upper limit of its own.

Take the position (1000000000, 5). It has 1000000000 + 5 + 5 = 1000000010 legal moves, which still fits in an int. A Move is an enum and two ints, probably 12 bytes, so the present code asks for about 12 gigabytes before it draws anything. On many machines the reserve call fails, or the machine starts swapping.

Larger piles fail earlier. For (2000000000, 1000000000) the expression position.pile1 + position.pile2 + both is 4000000000, which is above the int maximum of 2147483647. The sum is evaluated in int, so this is signed overflow and therefore undefined behaviour, even before the question of memory arises. I have not established how large the dealt piles are, and they are probably small, but the turn code should not be what sets the limit.

The list has a very regular shape, and that is what makes the fix simple. First come pile1 moves from pile 1, then pile2 moves from pile 2, then min(pile1, pile2) moves from both, each group with take rising from 1. The move at any index therefore follows from two comparisons and two subtractions. I add count_moves for the total and move_at for the move at an index, and computer_move then needs only a number instead of a vector.

I considered drawing the kind of move first and the take afterwards. That would need weights to keep the choice uniform, and it would use the generator differently, so a seeded game would no longer replay. The header promises a uniformly chosen legal move, and the fairness test compares computer_move's result with a candidate picked by index. Keeping a single draw over the same order preserves both properties directly.

Order is now the important contract, so I do not want it written twice. If candidate_moves kept its three loops beside move_at, a later change to one could silently disagree with the other. I therefore let candidate_moves fill its vector by calling move_at for each index from 0 to count - 1. Its result is the same sequence as before, and the reserved capacity still matches the number of moves exactly. It still returns a full list, so its own memory use grows with the piles, as it must for callers that want the whole list.

The position (2, 5) shows that nothing moves. The count is 2 + 5 + 2 = 9, indices 0 and 1 take 1 and 2 from pile 1, indices 2 to 6 take 1 to 5 from pile 2, and indices 7 and 8 take 1 and 2 from both. If uniform_int returns 6, the present code reads moves[6], which is pile 2 with take 5. In move_at, 6 is not below 2, so it becomes 4, and 4 is below 5, which gives pile 2 with take 5 again.

The draw itself needs care, because uniform_int accepts and returns int. While the count is at most the int maximum, draw_index calls uniform_int(random, 0, count - 1), exactly the call that is made today, so the generator advances by the same amount and the chosen index is identical. I put the limit on the count rather than on the highest index, so that the number of values requested from uniform_int never exceeds an int either.

Above that limit the count can reach three times the int maximum, which is more than 32 bits can hold. There draw_index joins two outputs of the generator into a 64-bit number and takes the remainder. To keep this uniform it uses the rule that the comment on uniform_int describes: a number in the incomplete last block is drawn again. The size of that block is 2^64 mod n, which unsigned arithmetic gives as (0 - n) % n. The two outputs are read in separate statements, since the order of evaluation inside one expression would be unspecified and a seed could then give different games with different compilers. I avoid std::uniform_int_distribution for the same reason, because its results vary between standard libraries.

The narrowing casts in move_at are safe. Each cast happens after the index is known to be below the size of its group, so it is at most one less than an int pile size, and adding 1 gives at most that size. For the last group the same holds as long as the index is below count_moves, which both callers guarantee. In computer_move the count is never zero, since both piles hold pebbles and differ at that point, so there are at least four moves.

Some comments have to follow the code. The one at the top of the file says that computer_move draws from candidate_moves, which is no longer literally true. The remark about a reference pointing into moves disappears together with the vector, because the Move is now held by value. The example with (2, 5) moves to count_moves, where the sum now lives.

A test should pin three things. For small positions and a fixed seed, computer_move should equal apply_move with the candidate at the index that uniform_int draws from a copy of the generator. For (1000000000, 5), it should return a position that a legal move can reach. For (2000000000, 1000000000), where the count goes past an int, repeated draws should stay legal and should include moves from pile 1, from pile 2 and from both, which are expected in the proportion 2 to 1 to 1. These cases need no list, so they should be cheap to run.

@@ -1,13 +1,16 @@
 /*
  * Turns a position into the next one, for either side, by way of a Move that apply_move subtracts.
  * player_move builds its Move from answers whose upper bounds come from the pile sizes, while
- * computer_move settles the positions that one move can finish and otherwise draws from
- * candidate_moves. Legality is settled before apply_move is called, because apply_move itself
- * checks nothing.
+ * computer_move settles the positions that one move can finish and otherwise draws an index into
+ * the order of candidate_moves and works out that one move, without building the list. Legality
+ * is settled before apply_move is called, because apply_move itself checks nothing.
  */
 #include "game/turns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "console/console.h"
@@ -16,6 +19,47 @@
 namespace tormal {
 
 namespace {
+
+// The number of legal moves: (2, 5) gives 2 + 5 + 2 = 9. Three ints can add up to more than an int
+// holds, so the sum is wider.
+std::int64_t count_moves(Position position) {
+  return std::int64_t{position.pile1} + position.pile2 +
+         std::min(position.pile1, position.pile2);
+}
+
+// The legal move at index, from 0 to count_moves(position) - 1. This is where the order of
+// candidate_moves is laid down.
+Move move_at(Position position, std::int64_t index) {
+  if (index < position.pile1) {
+    return {Move::Kind::one, 1, static_cast<int>(index) + 1};
+  }
+  index -= position.pile1;
+  if (index < position.pile2) {
+    return {Move::Kind::one, 2, static_cast<int>(index) + 1};
+  }
+  index -= position.pile2;
+  return {Move::Kind::two, 0, static_cast<int>(index) + 1};
+}
+
+// An index drawn uniformly from 0..count - 1 (count >= 1).
+std::int64_t draw_index(Random& random, std::int64_t count) {
+  if (count <= std::numeric_limits<int>::max()) {
+    return uniform_int(random, 0, static_cast<int>(count) - 1);
+  }
+  // Too many for uniform_int: its method again, on 64 bits made of two outputs. A number in the
+  // incomplete last block of 2^64 mod n values is drawn again.
+  const std::uint64_t n = static_cast<std::uint64_t>(count);
+  const std::uint64_t incomplete = (std::uint64_t{0} - n) % n;
+  const std::uint64_t last =
+      std::numeric_limits<std::uint64_t>::max() - incomplete;
+  for (;;) {
+    // Two statements, so that the order of the outputs is fixed.
+    const std::uint64_t high = random();
+    const std::uint64_t low = random();
+    const std::uint64_t x = (high << 32) | low;
+    if (x <= last) return static_cast<std::int64_t>(x % n);
+  }
+}
 
 // "все" is said where the computer empties a pile because the other one is
 // already empty.
@@ -32,18 +76,11 @@
 
 std::vector<Move> candidate_moves(Position position) {
   std::vector<Move> moves;
-  const int both = std::min(position.pile1, position.pile2);
-  // The exact number of moves, so the vector never reallocates while it fills: (2, 5) gives 2 + 5
-  // + 2 = 9.
-  moves.reserve(position.pile1 + position.pile2 + both);
-  for (int take = 1; take <= position.pile1; ++take) {
-    moves.push_back({Move::Kind::one, 1, take});
-  }
-  for (int take = 1; take <= position.pile2; ++take) {
-    moves.push_back({Move::Kind::one, 2, take});
-  }
-  for (int take = 1; take <= both; ++take) {
-    moves.push_back({Move::Kind::two, 0, take});
+  const std::int64_t count = count_moves(position);
+  // The exact number of moves, so the vector never reallocates while it fills.
+  moves.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t index = 0; index < count; ++index) {
+    moves.push_back(move_at(position, index));
   }
   return moves;
 }
@@ -110,11 +147,10 @@
         computer_takes({Move::Kind::one, 1, position.pile1}, Said::all));
     return {0, 0};
   }
-  const std::vector<Move> moves = candidate_moves(position);
   // Both piles hold pebbles and differ here, so there are at least four moves, as from (1, 2), and
-  // the upper index is never negative. The reference points into moves, which must outlive it.
-  const Move& move =
-      moves[uniform_int(random, 0, static_cast<int>(moves.size()) - 1)];
+  // draw_index always has something to draw from.
+  const Move move =
+      move_at(position, draw_index(random, count_moves(position)));
   write_framed_message(terminal, computer_takes(move));
   return apply_move(position, move);
 }
